The tests for resuming a download leave gaps. An accepted Content-Range is checked for its first byte and total, but its last byte is never compared, and each total is assumed to be the first byte plus 100. A stored record with a CRC-32 is checked for that value alone. What a record offers an If-Range is not checked when the tag or the date is missing. A mistake in these places could join two halves that do not belong together. Please cover them, keeping the existing checks and the downloader's behaviour as they are.

Resuming a download rests on two answers. The Content-Range header says which bytes the server is sending, and the stored validators say whether the part on disk still belongs to the same file. If either is read wrongly, two halves that do not match can be joined. I want the tests to pin down both answers completely, because today they check only some of the values involved.

The Content-Range gap is in the shape of the row. `RangeRow` holds a header and an optional `first`, with a comment saying that the total is `first + 100` when it is set. The test compares `range->first` with that value and `range->total` with that value plus 100. It never looks at `range->last`, although `ContentRange` declares `first`, `last` and `total` as three separate fields.

The row named `rest` shows the effect. For `bytes 40-139/140`, the present lines expect 40 as the first byte and 140 as the total, and nothing more. A parser that returned 0 or 140 as the last byte would still pass. Since `last` defaults to 0 in the struct, simply forgetting to fill it in would go unnoticed. With the whole range in the row, the same header must give 40, 139 and 140, so both mistakes fail.

The fixed distance of 100 also limits which headers can be written down. `bytes 100-349/350` is a sound header, but under the present arithmetic its row would demand a total of 200 and fail on the correct answer of 350. I could add a `last` column and keep the arithmetic, but the reader would still have to derive one number from another. Storing an optional `ContentRange` in the row is simpler, because the expected value then has the same type as the result.

I keep the comparison field by field instead of comparing the two optionals directly. `ContentRange` has no equality operator, and adding one would mean changing the header for the sake of a test. Three separate expectations also tell the reader which of the three numbers is wrong. The existing assertion on `has_value()` still comes first, so neither optional is dereferenced when the two sides disagree about whether there is a range.

Two new accepted rows use the freer shape. `bytes 139-139/140` is the smallest possible remainder, where the first and last byte are the same. It sits right beside the refused backwards range, so it catches a comparison that is one step too strict. `bytes 100-349/350` has a length other than 100, so a result that only fits the old arithmetic can no longer pass for every accepted row.

Two new refused rows cover incomplete headers. `bytes */140` gives a size but no range, which is the form a server uses when it cannot satisfy the requested range. `bytes 40-139` gives a range but no total. The declaration of `parseContentRange` promises nothing for any form other than `bytes A-B/T`, so both expectations follow from its contract. I leave out a range that stops short of the end of the body, because the test's name speaks of a whole range and I would have to check what the parser means by that.

The validators test has a similar blind spot. Once `crc32` is set to `0xFFFFFFFFu`, the record is serialised and parsed again, but only `crc32` is read from the result. The declaration describes that checksum as covering the first `size` bytes of a partial body, so it means little if the size is lost on the way. I therefore compare the tag, the date and the size of that second record as well.

The same line applies `->` to the parsed result without first checking that there is one. If `parseValidators` refused the record, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in `partial` and asserting on it first fixes that. I also check that the first record, which has no checksum, comes back without one. A parser that turned a missing value into 0 would otherwise make a complete record look like a partial one.

The last gap is the choice made by `rangeValidator()`. It returns the entity tag when the tag is neither empty nor weak, and the date otherwise. The strong tag in the round-trip test has a date beside it, so that check says nothing about a record that lacks one of the two. The case I care about most is a weak tag with no date. For `W/"abc"` and an empty date, the result must be empty, because a weak tag does not promise identical bytes.

That same record is a good reason to check `empty()` in the same row. It is not empty, since the tag can still serve to ask whether the file has changed, yet it offers nothing to an If-Range. Only a record with neither tag nor date is empty. Someone who merged the two ideas would break one of these rows. Both functions are short inline members in the header, so all six expected results can be worked out by hand from their conditions.

I make this a parameterised suite because six combinations of tag and date read better as a table than as a run of assignments to one variable, and each gets its own test name. The date appears in several rows, so a single constant keeps them short and makes it clear that the expected value is the stored one. The opening comment of the file lists what the suites cover, so it has to mention the values a range yields and the If-Range choice. Everything stays on the test side, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the download transfer rules: which redirects may be followed, how long to
- * wait before a retry, which Content-Range headers are accepted, how long a transfer may run, and
- * how stored validators survive a round trip. Each parameterised suite takes rows built on
- * TestSupport::TableRow, and TestSupport::tableRowName turns each row into its test name. The
+ * wait before a retry, which Content-Range headers are accepted and what they yield, how long a
+ * transfer may run, how stored validators survive a round trip, and what they offer an If-Range.
+ * Each parameterised suite takes rows built on TestSupport::TableRow, and
+ * TestSupport::tableRowName turns each row into its test name. The
  * functions under test take plain values and a fixed clock, so every row's expected result can be
  * worked out by hand.
  */
@@ -82,10 +83,10 @@
                     RetryRow { "server_error_is_final", 500, "1", 0, std::nullopt }),
     TestSupport::tableRowName);
 
-// A Content-Range header and the first byte it must yield, or nullopt when it must be refused.
+// A Content-Range header and the range it must yield, or nullopt when it must be refused.
 struct RangeRow : TestSupport::TableRow {
     const char *header;
-    std::optional<std::int64_t> first; // and total = first + 100 when set
+    std::optional<ContentRange> range;
 };
 
 class ContentRangeRule : public testing::TestWithParam<RangeRow> { };
@@ -95,20 +96,27 @@
     const auto range = parseContentRange(GetParam().header);
     // The assertion ends the test on a mismatch, so the dereferences below never read an empty
     // optional.
-    ASSERT_EQ(range.has_value(), GetParam().first.has_value());
+    ASSERT_EQ(range.has_value(), GetParam().range.has_value());
     if (range) {
-        EXPECT_EQ(range->first, *GetParam().first);
-        EXPECT_EQ(range->total, *GetParam().first + 100);
+        EXPECT_EQ(range->first, GetParam().range->first);
+        EXPECT_EQ(range->last, GetParam().range->last);
+        EXPECT_EQ(range->total, GetParam().range->total);
     }
 }
 
 // Refused: an unknown total, a last byte equal to the total (byte 140 of a 140-byte body is past
-// its end, since the last index is 139), a backwards range, another unit and non-numbers.
+// its end, since the last index is 139), a backwards range, another unit, non-numbers, and a
+// header that lacks the range or the total. A range of one byte, where first and last are equal,
+// is not backwards and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Downloader,
     ContentRangeRule,
-    testing::Values(RangeRow { "rest", "bytes 40-139/140", 40 },
-                    RangeRow { "whole", "bytes 0-99/100", 0 },
+    testing::Values(RangeRow { "rest", "bytes 40-139/140", ContentRange { 40, 139, 140 } },
+                    RangeRow { "whole", "bytes 0-99/100", ContentRange { 0, 99, 100 } },
+                    RangeRow { "last_byte_only", "bytes 139-139/140", ContentRange { 139, 139, 140 } },
+                    RangeRow { "longer_rest", "bytes 100-349/350", ContentRange { 100, 349, 350 } },
+                    RangeRow { "size_without_range", "bytes */140", std::nullopt },
+                    RangeRow { "range_without_size", "bytes 40-139", std::nullopt },
                     RangeRow { "unknown_size", "bytes 40-139/*", std::nullopt },
                     RangeRow { "last_beyond_total", "bytes 40-140/140", std::nullopt },
                     RangeRow { "backwards", "bytes 50-40/140", std::nullopt },
@@ -137,8 +145,16 @@
     EXPECT_EQ(back->etag, validators.etag);
     EXPECT_EQ(back->lastModified, validators.lastModified);
     EXPECT_EQ(back->size, 42);
+    // A record stored without a CRC-32 must not come back with one.
+    EXPECT_FALSE(back->crc32.has_value());
     validators.crc32 = 0xFFFFFFFFu;
-    EXPECT_EQ(parseValidators(serializeValidators(validators))->crc32, 0xFFFFFFFFu);
+    // The CRC-32 covers the first `size` bytes, so the other fields must come back beside it.
+    const auto partial = parseValidators(serializeValidators(validators));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->crc32, 0xFFFFFFFFu);
+    EXPECT_EQ(partial->etag, validators.etag);
+    EXPECT_EQ(partial->lastModified, validators.lastModified);
+    EXPECT_EQ(partial->size, validators.size);
     // Only a strong tag may join two halves; a weak one gives way to the date.
     EXPECT_EQ(validators.rangeValidator(), "\"abc\"");
     // The W/ prefix marks a weak tag.
@@ -151,4 +167,39 @@
     EXPECT_FALSE(parseValidators("[1]"));
 }
 
+constexpr const char *storedDate = "Mon, 02 Nov 2026 10:00:00 GMT";
+
+// A stored entity tag and date, what they must offer an If-Range, and whether the record counts as
+// empty.
+struct IfRangeRow : TestSupport::TableRow {
+    const char *etag;
+    const char *lastModified;
+    const char *ifRange;
+    bool empty;
+};
+
+class IfRangeRule : public testing::TestWithParam<IfRangeRow> { };
+
+TEST_P(IfRangeRule, offers_a_strong_tag_or_the_date)
+{
+    Validators validators;
+    validators.etag = GetParam().etag;
+    validators.lastModified = GetParam().lastModified;
+    EXPECT_EQ(validators.rangeValidator(), GetParam().ifRange);
+    EXPECT_EQ(validators.empty(), GetParam().empty);
+}
+
+// A weak tag without a date offers nothing to an If-Range, yet the record is not empty: the tag can
+// still be used to ask whether the file changed.
+INSTANTIATE_TEST_SUITE_P(
+    Downloader,
+    IfRangeRule,
+    testing::Values(IfRangeRow { "strong_tag_and_date", "\"abc\"", storedDate, "\"abc\"", false },
+                    IfRangeRow { "strong_tag_alone", "\"abc\"", "", "\"abc\"", false },
+                    IfRangeRow { "weak_tag_and_date", "W/\"abc\"", storedDate, storedDate, false },
+                    IfRangeRow { "weak_tag_alone", "W/\"abc\"", "", "", false },
+                    IfRangeRow { "date_alone", "", storedDate, storedDate, false },
+                    IfRangeRow { "nothing_stored", "", "", "", true }),
+    TestSupport::tableRowName);
+
 } // namespace
